The DSS reader should read the recording through the one file it has already checked, and tell a failed read from damage. Today FFmpeg opens the file a second time through `/proc/self/fd`, so a valid recording is refused as a format error where `/proc` is missing. A read that fails while LP block headers are checked counts as damage, so silence replaces audio and `readError()` stays 0. Opening should work without `/proc`. A failed read during decoding should end the recording there and show in `readError()`, with no silence invented for the unread part. Interrupted reads should simply continue.

The recording is currently read in three ways. `checkHeader` uses stdio on a `FILE`, FFmpeg opens its own file from a `/proc/self/fd` URL, and `headerStart` and `chainTo` call `pread` on a duplicated descriptor. Each way has its own idea of what a failed read means, and I think both problems in the task come from that.

The first problem is in `open`. After the header has passed the check, the code builds a URL such as `file:/proc/self/fd/3` and gives it to `avformat_open_input`. In a sandbox without `/proc`, or on a POSIX system that does not have it, that call fails. `error` is `OpenError::Format` at that moment, so a good recording is reported as not being one. Everything else in the opening code is plain POSIX.

The second problem is in the LP block check. `headerStart` compares the result of `pread` with the two bytes it wants and returns -1 on any mismatch. The same -1 also stands for a header that cannot be one. `chainTo` does the same with a longer read. `chainHolds` then treats the block as damaged, looks for the next block that agrees with itself, and replaces everything in between with silence.

This contradicts the rule that `feedDecoder` states for FFmpeg's own errors: what follows is unknown, so it is not made up. It also hides the failure, because `read_error_` is never set on this path. If `pread` gives -1 with `EIO` for a two-byte header, the present code sees -1 != 2 and returns -1, and `errno` is lost. A read interrupted by a signal ends the same way, although trying again would have been enough.

I want one descriptor and one small set of read functions under all three users. `readSome` does a single `pread`, repeats it on `EINTR`, and returns a count or a negative `errno` value. `readFully` loops over it, so a short count can only mean that the file ends there. The header check and the block checks use `readFully`. FFmpeg uses `readSome`, so bytes that arrive before a failing spot are still delivered instead of being thrown away with it.

FFmpeg can take its bytes from callbacks through `avio_alloc_context`, and that removes the URL altogether. The alternative would be to hand it the original path again, but then the file that was checked and the file that is decoded could differ, and names that look like protocols would need the `file:` prefix once more. With callbacks no name reaches FFmpeg. The callbacks keep their own position and use `pread`, so FFmpeg and the block checks can share the descriptor without moving each other's offset.

Ownership needs care here. FFmpeg does not close an input that the caller supplied, so `FormatCloser` has to remember `context->pb`, close the format context, and then free the input. When `avformat_open_input` fails, it frees the context but leaves the input, so that branch in `open` frees it too. The buffer is freed through `io->buffer`, because FFmpeg may have replaced the one I allocated. The descriptor stays with `raw_`, which is declared before `format_` and therefore outlives it.

`openRegular` opens with `O_NONBLOCK` so that a FIFO cannot hang it. Until now FFmpeg read from its own freshly opened file, which did not carry that flag. Since it will now read this descriptor, I clear the flag once the file is known to be regular. The function also returns the size from the same `fstat`, so `open` needs neither the duplicate descriptor nor the second `fstat`. A file that cannot be opened, or is not regular, still gives `OpenError::NotFound`, and a file too short for the header still gives `OpenError::Format`.

In `feedDecoder` the `errno` value that FFmpeg returns is not enough. A demuxer that gets only part of a packet may well report `AVERROR_EOF`, and then a failed read looks like a normal end. The read callback therefore keeps the first `errno` value it meets, and `feedDecoder` looks at it whenever `av_read_frame` returns a negative status, before it considers the end of file or invalid data. This applies to SP and LP alike. The later branch for other negative statuses remains for failures that have no failed read behind them, so its comment needs new wording.

For the block checks, `headerStart` and `chainTo` are already members, so they can set `read_error_` and still return -1. No signature changes, which matters because the header stays as it is. `chainHolds` then has two places to look. If the header of the entered block does not agree and `read_error_` is set, the mismatch proves nothing, so it calls `endOfInput` and returns false. The packet at hand is dropped with it, since the header that would vouch for it could not be read.

The second place is the search for the next good block, where real damage has already been found. Suppose blocks 11 and 12 disagree and the read made for block 13 fails with `EIO`. Today block 13 counts as one more damaged block, and the silence runs to a later block that agrees, or to `raw_size_` if there is none. With the change the loop stops at 13, `end` becomes `blockStart(13)`, and the input ends. The damage up to there was really read and keeps its length in silence, while the rest is not invented. `readError()` returns the value of `EIO`, which is 5 on Linux, instead of 0.

The seek callback has to answer `AVSEEK_SIZE` and the usual three origins, and it allows positions past the end, as a file does. A read there returns 0 from `pread`, which becomes `AVERROR_EOF`. I choose a buffer of 32768 bytes, which is what FFmpeg normally uses for a file it opens itself, so its reading pattern should stay close to today's.

A caller that polls `hasMore()`, as the transcription interface does, needs no change: it gets false a little earlier, once the queued samples are used up. If the header itself cannot be read while opening, the result stays `OpenError::Format`; `OpenError` has no value for an input error, and adding one would reach beyond this file.

Tests should pin down that intact and damaged SP and LP recordings give the same samples, counts and damage starts as before. A run without `/proc` should open a valid recording. A `pread` replaced by one that fails on a chosen offset should give a non-zero `readError()` and no silence past that block, and one that returns `EINTR` once should leave the output unchanged. A leak check over a failed open would cover the ownership rules.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,13 +16,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace velloran::dsscore {
 
 namespace {
 
-constexpr std::size_t kCodecByteOffset = 0x2A4;
+constexpr std::int64_t kCodecByteOffset = 0x2A4;
+constexpr int kInputBufferBytes = 32768; // what FFmpeg reads ahead at a time
 constexpr std::int64_t kBlockBytes = 512;
 constexpr std::int64_t kBlockPayload = 506;
 constexpr int kLpLargestFrame = 24;
@@ -33,40 +34,142 @@
 // Replaced frames are queued a few at a time: damage may run for gigabytes.
 constexpr std::uint64_t kOwedFramesAtOnce = 64;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
-
 // Opening a FIFO for reading waits for a writer, so the open does not block, and what was
-// opened is checked: only a regular file is a recording. The descriptor is closed on return.
-UniqueFile openRegular(const std::string& path) {
+// opened is checked: only a regular file is a recording. Returns the descriptor, which the
+// caller closes, or -1.
+int openRegular(const std::string& path, std::int64_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only the open must not block; the reads that follow wait for their data.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        return {};
-    }
-    UniqueFile file(::fdopen(fd, "rb"));
-    if (!file)
-        ::close(fd);
-    return file;
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// One read at `offset`, begun again when a signal interrupts it. Returns the bytes read, 0
+// at the end of the recording, or a negative errno value.
+std::int64_t readSome(int fd, std::span<unsigned char> out, std::int64_t offset) {
+    while (true) {
+        const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return -std::int64_t{errno};
+    }
+}
+
+// Fills `out` from `offset` on. Returns the bytes read, fewer than asked for only where the
+// recording ends, or a negative errno value.
+std::int64_t readFully(int fd, std::span<unsigned char> out, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::int64_t got =
+            readSome(fd, out.subspan(done), offset + static_cast<std::int64_t>(done));
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// The recording as FFmpeg reads it: through the checked descriptor, at a position of its
+// own. The descriptor belongs to the stream.
+struct RecordingInput {
+    int fd = -1;
+    std::int64_t size = 0;
+    std::int64_t position = 0;
+    int error = 0; // errno value of the first read that failed, or 0
+};
+
+int readInput(void* opaque, std::uint8_t* buffer, int bytes) {
+    auto* input = static_cast<RecordingInput*>(opaque);
+    const std::int64_t got =
+        readSome(input->fd, {buffer, static_cast<std::size_t>(bytes)}, input->position);
+    if (got < 0) {
+        const int failed = static_cast<int>(-got);
+        if (input->error == 0)
+            input->error = failed;
+        return AVERROR(failed);
+    }
+    if (got == 0)
+        return AVERROR_EOF;
+    input->position += got;
+    return static_cast<int>(got);
+}
+
+// As with any file, a position past the end is allowed; reading there finds the end.
+std::int64_t seekInput(void* opaque, std::int64_t offset, int whence) {
+    auto* input = static_cast<RecordingInput*>(opaque);
+    std::int64_t target = offset;
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        return input->size;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += input->position;
+        break;
+    case SEEK_END:
+        target += input->size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (target < 0)
+        return AVERROR(EINVAL);
+    input->position = target;
+    return target;
+}
+
+// Null when memory runs out. The result is freed with freeInput.
+AVIOContext* openInput(int fd, std::int64_t size) {
+    auto input = std::make_unique<RecordingInput>();
+    input->fd = fd;
+    input->size = size;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kInputBufferBytes));
+    if (buffer == nullptr)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kInputBufferBytes, 0, input.get(), readInput,
+                                         nullptr, seekInput);
+    if (io == nullptr) {
+        av_free(buffer);
+        return nullptr;
+    }
+    static_cast<void>(input.release()); // freeInput deletes it
+    return io;
+}
+
+void freeInput(AVIOContext* io) {
+    if (io == nullptr)
+        return;
+    delete static_cast<RecordingInput*>(io->opaque);
+    // FFmpeg may have put another buffer in place of the first one.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
 }
 
 // FFmpeg's DSS demuxer trusts whatever it is given once forced, so the magic and the codec
 // byte are checked here first: 0x02 or 0x03, then "dss".
-OpenError checkHeader(std::FILE* file, DssCodec& codec, std::uint64_t& headerBytes) {
+OpenError checkHeader(int fd, DssCodec& codec, std::uint64_t& headerBytes) {
     std::array<unsigned char, 4> magic{};
-    if (std::fread(magic.data(), 1, magic.size(), file) != magic.size())
+    if (readFully(fd, magic, 0) != static_cast<std::int64_t>(magic.size()))
         return OpenError::Format;
     if ((magic[0] != 0x02 && magic[0] != 0x03) || std::memcmp(magic.data() + 1, "dss", 3) != 0)
         return OpenError::Format;
     headerBytes = std::uint64_t{magic[0]} * kBlockBytes;
-    if (std::fseek(file, static_cast<long>(kCodecByteOffset), SEEK_SET) != 0)
+    std::array<unsigned char, 1> codecByte{};
+    if (readFully(fd, codecByte, kCodecByteOffset) != 1)
         return OpenError::Format;
-    const int byte = std::fgetc(file);
+    const int byte = codecByte[0];
     if (byte == static_cast<int>(DssCodec::Sp) || byte == static_cast<int>(DssCodec::Lp)) {
         codec = static_cast<DssCodec>(byte);
         return OpenError::None;
@@ -77,7 +180,10 @@
 } // namespace
 
 void DssStream::FormatCloser::operator()(AVFormatContext* context) const {
+    // FFmpeg leaves an input it did not open itself to whoever made it.
+    AVIOContext* io = context->pb;
     avformat_close_input(&context);
+    freeInput(io);
 }
 void DssStream::CodecCloser::operator()(AVCodecContext* context) const {
     avcodec_free_context(&context);
@@ -97,40 +203,36 @@
 DssStream::~DssStream() = default;
 
 std::unique_ptr<DssStream> DssStream::open(const std::string& path, OpenError& error) {
-    DssCodec codec = DssCodec::Sp;
-    std::uint64_t headerBytes = 0;
-    const UniqueFile file = openRegular(path);
-    if (!file) {
+    std::unique_ptr<DssStream> stream(new DssStream);
+    stream->raw_.fd = openRegular(path, stream->raw_size_);
+    if (stream->raw_.fd < 0) {
         error = OpenError::NotFound;
         return nullptr;
     }
-    error = checkHeader(file.get(), codec, headerBytes);
+    error = checkHeader(stream->raw_.fd, stream->codec_, stream->header_bytes_);
     if (error != OpenError::None)
         return nullptr;
-
-    std::unique_ptr<DssStream> stream(new DssStream);
-    stream->codec_ = codec;
-    stream->header_bytes_ = headerBytes;
-    struct stat info {};
-    stream->raw_.fd = ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0);
-    if (stream->raw_.fd < 0 || ::fstat(stream->raw_.fd, &info) != 0) {
-        error = OpenError::NotFound;
-        return nullptr;
-    }
-    stream->raw_size_ = info.st_size;
     error = OpenError::Format;
 
     const AVInputFormat* demuxer = av_find_input_format("dss");
     if (demuxer == nullptr)
         return nullptr;
-    // A path is a file name, never a URL: "file:" keeps a name such as "http:/x/a.dss" or
-    // "pipe:0" from reaching another FFmpeg protocol.
-    // FFmpeg opens the checked file itself through its descriptor, so the name cannot have
-    // been pointed at something else in between.
-    const std::string url = "file:/proc/self/fd/" + std::to_string(::fileno(file.get()));
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, url.c_str(), demuxer, nullptr) < 0)
-        return nullptr; // avformat_open_input frees the context itself on failure
+    // FFmpeg reads the checked file through its descriptor and is never told a name: a path
+    // such as "pipe:0" cannot reach one of its protocols, and nothing is opened twice.
+    AVIOContext* io = openInput(stream->raw_.fd, stream->raw_size_);
+    if (io == nullptr)
+        return nullptr;
+    AVFormatContext* format = avformat_alloc_context();
+    if (format == nullptr) {
+        freeInput(io);
+        return nullptr;
+    }
+    format->pb = io;
+    if (avformat_open_input(&format, nullptr, demuxer, nullptr) < 0) {
+        // avformat_open_input frees the context itself on failure, but not its input.
+        freeInput(io);
+        return nullptr;
+    }
     stream->format_.reset(format);
     // The header gives the decoder all it needs. The stream is not probed: a probe reads
     // ahead and steps over a damaged frame without saying so, and this stream must
@@ -216,6 +318,16 @@
 
 void DssStream::feedDecoder() {
     const int status = av_read_frame(format_.get(), packet_.get());
+    if (status < 0) {
+        // A failed read may arrive here as the end of the recording or as damage, so the
+        // input is asked first. What follows is unknown, so it is not made up.
+        const int failed = static_cast<const RecordingInput*>(format_->pb->opaque)->error;
+        if (failed != 0) {
+            read_error_ = failed;
+            endOfInput();
+            return;
+        }
+    }
     if (status == AVERROR(EAGAIN))
         return;
     if (status == AVERROR_EOF) {
@@ -229,7 +341,7 @@
         return;
     }
     if (status < 0) {
-        // The recording could not be read: what follows is unknown, so it is not made up.
+        // FFmpeg gave up although no read failed: what follows is just as unknown.
         // FFmpeg's own error tags are no errno value; they count as an input error.
         const int error = AVUNERROR(status);
         read_error_ = error > 0 && error < 4096 ? error : EIO;
@@ -315,8 +427,15 @@
 std::int64_t DssStream::headerStart(std::int64_t block) {
     std::array<unsigned char, 2> header{};
     const std::int64_t at = blockStart(block);
-    if (at + kBlockHeader >= raw_size_ ||
-        ::pread(raw_.fd, header.data(), header.size(), at) != static_cast<ssize_t>(header.size()))
+    if (at + kBlockHeader >= raw_size_)
+        return -1;
+    const std::int64_t got = readFully(raw_.fd, header, at);
+    if (got < 0) {
+        // Not a damaged header but an unread one; chainHolds ends the recording for it.
+        read_error_ = static_cast<int>(-got);
+        return -1;
+    }
+    if (got < static_cast<std::int64_t>(header.size()))
         return -1;
     // Every block holds the start of an LP frame, past the block header.
     const std::int64_t offset = 2 * std::int64_t{header[1]};
@@ -335,7 +454,12 @@
     if (start >= end)
         return start;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(end - start));
-    if (::pread(raw_.fd, bytes.data(), bytes.size(), start) != static_cast<ssize_t>(bytes.size()))
+    const std::int64_t got = readFully(raw_.fd, bytes, start);
+    if (got < 0) {
+        read_error_ = static_cast<int>(-got);
+        return -1;
+    }
+    if (got < static_cast<std::int64_t>(bytes.size()))
         return -1;
     std::int64_t at = start;
     while (at < end && blockOf(at) < block) {
@@ -394,6 +518,13 @@
         return true;
     }
 
+    if (read_error_ != 0) {
+        // The header could not be read, which says nothing against the block. The recording
+        // ends here, as it does when FFmpeg cannot read on.
+        endOfInput();
+        return false;
+    }
+
     // This block is damaged, its header or its frames: what it holds, from the packet at
     // hand, becomes silence up to the first block that agrees with itself again. The
     // length is measured from the last header that agreed, less the frames handed out
@@ -406,8 +537,16 @@
             target = headerStart(block);
             break;
         }
-    }
-    const std::int64_t end = target >= 0 ? target : raw_size_;
+        if (read_error_ != 0)
+            break;
+    }
+    // Where a read failed, the silence stops short of the block it was made for: the damage
+    // before it has a known length, the rest of the recording is not made up.
+    std::int64_t end = raw_size_;
+    if (target >= 0)
+        end = target;
+    else if (read_error_ != 0)
+        end = blockStart(block);
     const bool anchored = trusted_entry_ >= 0;
     const auto bytes =
         static_cast<double>(payloadAt(end) - payloadAt(anchored ? trusted_entry_ : start));
